After the player resumes a paused or saved game, play waits for APP_RESUME_HOLD_TICKS before anything moves. Nothing on the screen says so, and the tank simply looks stuck. Please show the player a short countdown over the tank during that wait, so that it is clear that play is about to go on and roughly when. The countdown should disappear when play starts, and it should stay out of sight while another form covers the game. The length of the wait and the way it ends must stay exactly as they are.

When the game is resumed, holdAfterResume stores the current tick in m_resumedTick and sets m_holding to 1. As long as holding() answers true, onUpdate sets the idle frames to 0 and returns 2 before it uses the frame time, so neither the tank nor the ambient countdown moves. This is deliberate: the header explains that the player should see the tank again before hungry fish go on starving.

What is missing is any sign of the wait. drawForeground draws the tank, the decorations, the keypad cursor and the shop's tooltip, and none of those calls depends on m_holding. For a whole second, since APP_RESUME_HOLD_TICKS is 100 hundredths, the player looks at a still picture that cannot be told from a game that has hung. The pause screen and the title's saved-game offer both lead to this wait, so it is a regular part of play.

I want a row of counts, 3, 2 and 1, over the tank. The count that is running is drawn at full strength, the ones still to come are drawn fainter, and the ones that are over are gone. A single digit in the small font could pass for a price or some other number, whereas a row that gets shorter reads as a countdown at once. Digits also need no new string and no translation.

The main design question is where the current count lives. Drawing could work it out from QXGetTicks directly, but then a frame that redraws only a few dirty cells might draw a different count in those cells than the one that still stands beside them. The count therefore has to change in onUpdate, together with a mark that redraws it, and drawing has to use the stored value.

A stored value needs a member, and m_holding already is one. It is a u8 that only ever holds 0 or 1, and holding() only compares it with 0. I let it hold the running count instead, from 3 down to 1, with 0 still meaning that play goes on. The test in holding() keeps its meaning, and the class needs no new field.

The count follows from the elapsed ticks by rounding the remaining share of the wait up. Suppose that the game is resumed at tick 5000 and a frame runs at tick 5050. Today m_holding is 1, holding() is true, onUpdate returns 2, and nothing on the screen has changed since the resume. With the countdown, 50 ticks remain, 50 times 3 plus 99 is 249, and the division by 100 gives 2. The 3 is gone, the 2 is bright and the 1 is faint.

The borders fall where they should. Elapsed ticks 0 to 33 give 3, ticks 34 to 66 give 2, and ticks 67 to 99 give 1. At 100 the function answers 0, which is the same tick at which holding() turns false. A frame at tick 5099 still waits and a frame at tick 5100 plays, exactly as now. The elapsed time stays an unsigned difference, so a wrap of the tick counter during the wait does no harm: resumed at 0xFFFFFFF0 and asked at 0x10, it is 32 ticks and the count is 3.

onUpdate reads the clock once inside holding() and once more for the count. If the tick moves past the end between the two reads, the count is 0 and the frame plays, which is what a slightly later frame would have done anyway. Basing the early return on the count rather than on a second call of holding() keeps the stored value and the decision to wait in agreement.

Each change of the count has to reach the screen, because the still tank may give no reason to redraw the middle of the picture. I mark the whole form with invalidate(). Marking only the row would be narrower, but a full redraw happens just when the wait starts, when the count changes, and when the form gains or loses activity during the wait. The tank is not being stepped in the frames that wait, so the extra drawing should cost little. The mark is skipped without graphics, in line with the null test that onEvent makes before it uses them.

Covering forms need some care. onUpdate returns early while the game form is not active, so the stored count would freeze under an alert or a second pause screen, and a frozen 2 behind a dialog would be misleading. drawForeground therefore draws the row only while isActive() is true. Since that answer changes without any change of the count, the activation and deactivation events mark the form as well, but only when m_holding is not 0. An ordinary activation or deactivation outside the wait gains no redraw from this.

If such a form stays open beyond the wait, the first onUpdate after it closes finds holding() false, sets the count to 0, marks the form and plays on. Today m_holding is also cleared in the first active frame after the wait, so the timing there does not change. I considered ending or restarting the wait on deactivation and decided against it, because that would change how long play stands still.

For the place, I take the horizontal centre from LAYOUT_TANK_HALF_WIDTH and half of LAYOUT_CAPTION_Y for the height. The header says that the caption stands in the bottom left corner, so half its y is probably near the middle of the tank on each layout, but this should still be checked by eye on the square screen. The spacing comes from the font's line height, so the row scales with the font. The row goes over the keypad cursor and under the shop's tooltip, which keeps the present rule that the tooltip is drawn last.

drawTextUnlessUnderSoftKey is the right call for the digits because it draws one line of the form's own text at a screen position. Each digit is made only when its rectangle is dirty, so frames between two counts do no text work for a clean rectangle. I pass the line height as the width as well, since a single digit should be narrower than the line is high.

A test should resume at a known tick and check that the tank stands still at elapsed 99 and moves at elapsed 100, which guards the length of the wait. It should also check that the screen changes at elapsed 34 and 67, that no digit remains once play has started, and that the row is absent while an alert lies on top. The ends of the mapping from ticks to counts are fixed at compile time by a static_assert, so a later change of APP_RESUME_HOLD_TICKS that breaks them does not build.

@@ -4,7 +4,8 @@
  * tank's picture and the caption up to the shop's tooltip. The form also opens the screens that
  * follow a level and stores their states behind the tank's in one record, whose field order is the
  * same for writing and reading. Leaving for the title closes the forms above the user form,
- * updates the profile and saves it.
+ * updates the profile and saves it. After a resume the tank stands still for a moment, and a row
+ * of counts over it runs down to the start of play.
  */
 #include "game/screens/app_form_game.h"
 #include "game/screens/app_form_stories.h"
@@ -78,6 +79,54 @@
 // The alien bit that no row above contains: it is given only after the others.
 constexpr u32 BOSS_STORY = 0x80;
 
+// The wait after resuming is counted down to the player in this many equal parts: 3, 2, 1.
+constexpr u8 RESUME_COUNTS = 3;
+// The count that runs now stands out from the ones still to come.
+constexpr u8 RESUME_COUNT_ALPHA = 255;
+constexpr u8 RESUME_COUNT_NEXT_ALPHA = 120;
+
+// The count that runs the given number of ticks after the resume, 0 once the wait is over. The part
+// of the wait that is left is rounded up: with 100 ticks, 0 to 33 give 3, 34 to 66 give 2 and 67 to
+// 99 give 1.
+constexpr u8 ResumeCountAt(u32 elapsed) {
+  if (elapsed >= APP_RESUME_HOLD_TICKS) return 0;
+  const u32 left = APP_RESUME_HOLD_TICKS - elapsed;
+  return static_cast<u8>((left * RESUME_COUNTS + APP_RESUME_HOLD_TICKS - 1) / APP_RESUME_HOLD_TICKS);
+}
+// The count must end in the same tick as the wait itself.
+static_assert(ResumeCountAt(0) == RESUME_COUNTS);
+static_assert(ResumeCountAt(APP_RESUME_HOLD_TICKS - 1) == 1);
+static_assert(ResumeCountAt(APP_RESUME_HOLD_TICKS) == 0);
+
+// Has the row of counts drawn anew, or drawn over when it goes. The whole form is marked: this
+// happens only a few times in a wait, and play stands still then.
+void MarkResumeCounts(CAppGameForm& form) {
+  if (form.graphics() != nullptr) form.invalidate();
+}
+
+// Draws the running count and the ones after it in a row over the middle of the tank. Each count
+// keeps its column, so the row empties from the left. Draws nothing for a count of 0.
+void DrawResumeCounts(CAppGameForm& form, u8 count) {
+  CQXFGraphics* graphics = form.graphics();
+  if (count == 0 || graphics == nullptr || form.fonts() == nullptr) return;
+  const i16 lineHeight = static_cast<i16>(form.fonts()->getLineHeight(APP_GAME_CAPTION_FONT));
+  // A digit is about half as wide as its line is high, so a quarter of the height to the left puts
+  // its middle on the column's.
+  const i32 middleX = LayoutTable[LAYOUT_TANK_HALF_WIDTH] + form.content.x - lineHeight / 4;
+  // The caption stands at the bottom of the screen, so half its height down is near the middle.
+  const i16 y = static_cast<i16>(LayoutTable[LAYOUT_CAPTION_Y] / 2 + form.content.y);
+  for (i32 shown = count; shown > 0; --shown) {
+    // The columns lie two line heights apart, with the row's middle on middleX.
+    const i32 column = RESUME_COUNTS - shown;
+    const i16 x = static_cast<i16>(middleX + (2 * column - (RESUME_COUNTS - 1)) * lineHeight);
+    if (!graphics->isRectDirty(x, y, lineHeight, lineHeight)) continue;
+    QXChar digits[QXF_INT_TEXT_SIZE];
+    form.drawTextUnlessUnderSoftKey(QXFIntToStr(digits, QXF_INT_TEXT_SIZE, shown), x, y, lineHeight, 0,
+                                    APP_GAME_CAPTION_FONT,
+                                    shown == count ? RESUME_COUNT_ALPHA : RESUME_COUNT_NEXT_ALPHA);
+  }
+}
+
 }  // namespace
 
 CAppGameForm::CAppGameForm() { setName("frmgame"); }
@@ -183,6 +232,8 @@
       // Set while this form is active and put back to 0 on deactivation, so the two calls must
       // stay a pair.
       QXSetInputMode(2);
+      // The counts of the wait after resuming show only on the active form, so they come up now.
+      if (m_holding != 0) MarkResumeCounts(*this);
       auto* application = AppApplicationOf(*this);
       if (application != nullptr) {
         application->setIdleFrames(0);
@@ -196,6 +247,8 @@
     }
     case QXF_FORM_DEACTIVATED:
       QXSetInputMode(0);
+      // Under another form the counts would stand frozen, as onUpdate does not step them there.
+      if (m_holding != 0) MarkResumeCounts(*this);
       break;
     case QXF_FORM_BEFORE_SAVE:
     case QXF_FORM_AFTER_RESTORE:
@@ -239,15 +292,21 @@
   }
   // While another form covers the game, neither the tank nor the ambient countdown moves.
   if (!isActive()) return 2;
-  if (holding()) {
-    // The wait after resuming leaves before the frame time is used, so the tank and the countdown
-    // stand still.
+  // m_holding is the count on the screen. It changes only here and in holdAfterResume, each time
+  // with a mark, so that a partial redraw never mixes two counts. Once the wait has run out it is 0
+  // for good, so the tick comparison in holding cannot become true again until the next
+  // holdAfterResume.
+  const u8 count = holding() ? ResumeCountAt(QXGetTicks() - m_resumedTick) : u8{0};
+  if (count != m_holding) {
+    m_holding = count;
+    MarkResumeCounts(*this);
+  }
+  if (count != 0) {
+    // The wait after resuming leaves before the frame time is used, so the tank and the ambient
+    // countdown stand still.
     application->setIdleFrames(0);
     return 2;
   }
-  // Once the wait has run out it is switched off for good, so the tick comparison in holding
-  // cannot become true again until the next holdAfterResume.
-  m_holding = 0;
   const i32 dt = static_cast<i32>(application->getClock()->gameFrameDelta());
   if (m_tank != nullptr) {
     m_tank->update(dt);
@@ -329,12 +388,15 @@
 }
 
 i32 CAppGameForm::drawForeground() {
-  // Drawn from back to front: the tank, the decorations, then the keypad cursor.
+  // Drawn from back to front: the tank, the decorations, the keypad cursor, then the counts of the
+  // wait after resuming.
   if (m_tank != nullptr) {
     m_tank->draw();
     m_tank->decorations().draw();
     m_tank->keyGrid().draw(1);
   }
+  // The count comes from m_holding and not from the clock, as it must be the one last marked.
+  if (isActive()) DrawResumeCounts(*this, m_holding);
   // The shop's tooltip comes last: the first ones stand in the keypad cursor's start cell, whose
   // fill and brackets drawn over them washed out their text.
   if (m_tank != nullptr) m_tank->hud().drawTooltip();
@@ -517,7 +579,9 @@
 
 void CAppGameForm::holdAfterResume() {
   m_resumedTick = QXGetTicks();
-  m_holding = 1;
+  // The first count shows at once; onUpdate takes it down from here.
+  m_holding = RESUME_COUNTS;
+  MarkResumeCounts(*this);
 }
 
 // The difference is unsigned and so holds across a wrap of the tick counter. Resumed at tick 5000,
